DrawRoundedGradient draws the wrong shape when the rounding is large for the rectangle. If the radius exceeds half the extent along the gradient and corners at both ends are chosen, bands near the far end keep their full length, so the end corners are barely rounded. If the radius is large for the other extent, a band's two ends can pass each other, and the band is still painted, even outside the rectangle. We want each chosen corner to follow its arc, and a band whose ends have crossed should paint nothing and leave the pen and brush alone. Roundings that fit must draw as they do today.

The loop decides the corner treatment of each band with an if and an else-if. A band with I <= R that has a chosen start corner takes the start branch, and the end branch is considered only when that fails. This is fine while the first R pixels and the last R pixels are separate stretches. Once R is greater than half of N the stretches overlap, and a band in the overlap never has its end corners looked at, because the start branch has already claimed it.

Take a horizontal gradient with N = 10, R = 8, all four corners and plenty of height. Band 8 satisfies I <= R, so it gets CornerInset(8, 8), which is 0, and it is drawn at full height. Band 9 falls through to the end branch with distance 1 and gets an inset of 4. Band 7 also uses the start distance and gets 0. The right side therefore goes straight from full height to an inset of 4, while bands 1, 2 and 3 on the left have insets of 4, 3 and 2.

The second fault lies across the gradient. Near and Far are moved independently, and nothing checks that Near is still before Far when they reach Rectangle. With only gcTopLeft chosen, R = 10, top 0 and bottom 6, band 0 has Near = 10 and Far = 6. Rectangle probably accepts its corners in either order, as the device context describes for shapes given by two corners, so it would paint from 6 to 10, below the rectangle. With both left corners and a height of 12, the ends are 10 and 2, and the part painted is exactly what the arcs should have cut away.

For the first fault I treat the two sides of a band separately. Each side has one start corner and one end corner, and the inset of that side is the larger of the two corner insets. That is the right combination because the wanted shape is what remains after every chosen corner has cut its part, so the deeper cut decides. A small helper, BandInset, expresses this once and serves both Near and Far. In the first example bands 7, 8 and 9 now get 2, 3 and 4, which matches bands 3, 2 and 1.

Asking for both corners on every band means CornerInset is also called with distances beyond the radius. Its formula does not hold there: past twice the radius the value under the square root is negative, and Round raises EInvalidOp for the resulting NaN. So CornerInset answers 0 when the distance is R or more. At exactly R the formula gives 0 as well, so the inclusive comparison changes no value at that boundary. It also covers a radius of 0, where every inset is 0.

The obvious alternative is to clamp R to half of the shorter side. I decide against it because it changes shapes that are correct now. A gradient with only start corners can properly use a radius larger than half its extent, and the drawing context's mirrored fills probably do this when they paint one half of a shape per call. Clamping would flatten those corners, while combining the insets leaves a call with corners at only one end with the same insets as before.

For crossed ends I skip the band when Near > Far. I deliberately leave equality out: a band with Near == Far goes to Rectangle as it does today, so a radius of exactly half the height is not affected. Band 1 of the gcTopLeft example is such a case, since its inset is 6 and the height is 6.

The skip comes before the colour is computed and set. A band that paints nothing has no reason to change the pen and brush, whose SetColor can drop a GDI object and notify OnChange. The colour formula itself is the same, and it still depends only on I. The end distance stays N - I, so the last band still counts as one pixel from the end, while band 0 counts as zero pixels from the start. That small asymmetry belongs to the present drawing, and I keep it.

Tests should pin the N = 10, R = 8 case with all corners, checking the top and bottom of bands 7 to 9, and the same case in vertical orientation. Another should choose only gcTopLeft with R = 10 and a height of 6, on a surface taller than the rectangle, and check that column 0 stays unpainted below the bottom edge. A diagonal pair, gcTopLeft with gcBottomRight and a radius over half the extent, shows that the two sides are decided independently. A case with start corners only and a large radius guards against clamping.

@@ -8,11 +8,22 @@
 
 // How far a band's end moves in at a rounded corner of radius R, for a band
 // DistanceFromEnd pixels from the gradient's end at that corner: R less the
-// half chord of the corner's circle there.
+// half chord of the corner's circle there. A band R pixels or more from that
+// end lies past the corner and does not move in.
 Integer CornerInset(Single R, Integer DistanceFromEnd) {
+    if (Single(DistanceFromEnd) >= R) return 0;
     const Single Offset = R - Single(DistanceFromEnd);
     const Single D = std::sqrt(R * R - Offset * Offset);
     return Integer(Round(R - D));
+}
+
+// How far one end of band I of N moves in, given which of the two corners on
+// its side are rounded. With R over half of N a band can lie in the arcs of
+// both corners; the one that cuts deeper decides then.
+Integer BandInset(Single R, Integer I, Integer N, bool AStartRounded, bool AEndRounded) {
+    const Integer StartInset = AStartRounded ? CornerInset(R, I) : 0;
+    const Integer EndInset = AEndRounded ? CornerInset(R, N - I) : 0;
+    return Max(StartInset, EndInset);
 }
 
 } // namespace
@@ -41,34 +52,37 @@
     Brush->SetStyle(bsSolid);
 
     // The start corners are those the bands of the first R pixels meet, the
-    // end corners those of the last R pixels.
+    // end corners those of the last R pixels. The two stretches overlap when
+    // R is over half the extent. The A corners lie on the side of a band's
+    // near end, the B corners on the side of its far end.
     const TKelGraphicsCorner StartA = gcTopLeft;
     const TKelGraphicsCorner StartB = AHorizontal ? gcBottomLeft : gcTopRight;
     const TKelGraphicsCorner EndA = AHorizontal ? gcTopRight : gcBottomLeft;
     const TKelGraphicsCorner EndB = gcBottomRight;
+    const bool RoundStartA = ACorners.Contains(StartA);
+    const bool RoundStartB = ACorners.Contains(StartB);
+    const bool RoundEndA = ACorners.Contains(EndA);
+    const bool RoundEndB = ACorners.Contains(EndB);
 
     for (Integer I = 0; I < N; ++I) {
+        const Integer Offset = Integer(Round(Single(Single(I) * Step)));
+
+        // The band's two ends across the gradient: top and bottom for
+        // horizontal bands, left and right for vertical ones.
+        Integer Near = AHorizontal ? ARect.Top : ARect.Left;
+        Integer Far = AHorizontal ? ARect.Bottom : ARect.Right;
+        Near += BandInset(R, I, N, RoundStartA, RoundEndA);
+        Far -= BandInset(R, I, N, RoundStartB, RoundEndB);
+        // Once the ends have passed each other the arcs have cut the whole
+        // band away; Rectangle would paint the span between them.
+        if (Near > Far) continue;
+
         const auto Channel = [I](Byte Start, Single Increase) {
             return Byte(Start + Round(Single(Single(I) * Increase)));
         };
         Pen->SetColor(MakeColor(Channel(GetRValue(From), IncR), Channel(GetGValue(From), IncG),
                                 Channel(GetBValue(From), IncB)));
         Brush->SetColor(Pen->Color());
-        const Integer Offset = Integer(Round(Single(Single(I) * Step)));
-
-        // The band's two ends across the gradient: top and bottom for
-        // horizontal bands, left and right for vertical ones.
-        Integer Near = AHorizontal ? ARect.Top : ARect.Left;
-        Integer Far = AHorizontal ? ARect.Bottom : ARect.Right;
-        if (Single(I) <= R && (ACorners.Contains(StartA) || ACorners.Contains(StartB))) {
-            const Integer Inset = CornerInset(R, I);
-            if (ACorners.Contains(StartA)) Near += Inset;
-            if (ACorners.Contains(StartB)) Far -= Inset;
-        } else if (Single(I) >= Single(N) - R && (ACorners.Contains(EndA) || ACorners.Contains(EndB))) {
-            const Integer Inset = CornerInset(R, N - I);
-            if (ACorners.Contains(EndA)) Near += Inset;
-            if (ACorners.Contains(EndB)) Far -= Inset;
-        }
 
         if (AHorizontal) {
             const Integer X2 = Min(Offset + ARect.Left + BandWidth, ARect.Right);
